The lock-screen player tests mostly follow the expected path and say little about awkward input. A pixel sampled outside a rendered picture reads as black, so a darkness check there passes without proving anything. Cover a missing or late wallpaper, a press that slips off the lyrics button, a click beside the small card, lyrics that only a later track has, lyrics settings switched back on, a track returning after one was lost, a record with no source, short texts after long ones, and fade masks at other sizes. Existing checks must stay, and the program itself must not change.

I start with the helper `at`, because other checks rest on it. Today it rounds the point and hands it straight to `QImage::pixelColor`. For a point outside the image, Qt gives back an invalid `QColor`, whose red, green and blue all read as 0. A check that expects an orange pixel would fail on that, but a check that expects darkness would be satisfied, so a mistyped coordinate can look like a correct result.

A concrete case is a picture 1512 pixels wide and 982 high, sampled at (1512, 690). The last valid column is 1511, so no such pixel exists. Under the present lines the blue channel reads 0, and a check such as "blue below 10" passes. Under the new lines `at` first asks `image.valid(pixel)`, records the failure "no pixel at 1512, 690 of 1512 x 982", and then still returns an invalid colour so that the caller can go on.

I use `ADD_FAILURE` there and not an `ASSERT` macro, because a fatal assertion returns from the function without a value and `at` has to return a `QColor`. Clamping the point to the nearest pixel is the other option, but it would hide the mistake in a different way. Points inside the image give the same colour as before.

Next comes the click test. It begins with the artwork and goes on to successful clicks, and I want two clicks that must not do anything before the first successful one. The first lands at (100, 100) while the player is small. The backdrop belongs to the expanded look, so there is nothing at that point to react, and the state has to stay collapsed.

The second is a press on the lyrics button followed by a release at (100, 100). `SymbolButton` is documented to act on a release inside its frame, so this gesture must neither expand the player nor ask for lyrics. I also check `isPressed()` while the button is held and again after the release. Without the first of those two checks, a press that missed the button altogether would pass the test for the wrong reason.

The settings test switches each lyrics setting off in turn and checks that the button is hidden and that `lyricsButton(false)` is empty. It stops there, with one of the settings still off. The card's header says that the accessibility text is empty when the control is absent, so I check `lyricsLabel()` inside the loop as well. After the loop both settings go on again, and the button has to be visible. The track still has no lyrics, so the value handed to the card must exist, carry the `isActive` flag it was asked with, and have `isEnabled` false.

Lyrics can also become available after the user has asked for them. A separate test expands with lyrics requested while the track has none, and expects no column and an artwork labelled "Make the player small". Then a track titled "Other" arrives with lyrics. The column must appear, the artwork must stop being the large one, and the lyrics button must be at full opacity and say "Hide lyrics". I use a different title on purpose: a second delivery of the same track probably does not start a new lookup, and the test should not depend on that.

The test for a lost track ends as soon as the card is gone. I think the more interesting moment is the one after it, when another track begins. The lost track was expanded, so a leftover expanded state would show up exactly here. First I check that the wallpaper patch has gone along with the card. Then I deliver a track and expect the patch again, no backdrop, a collapsed state and the small card at (606, 608.84), 300 by 166.

A missing wallpaper gets its own test. I judge it by pixels and not by whether `wallpaperPatch()` is null, because what matters is what the user sees, and a view might reasonably keep an item that draws nothing. The patch reaches 12 points beyond the card, so I sample one point about 6 points outside each of the four sides: (600, 690), (912, 690), (756, 603) and (756, 781). All of them must be close to black, while the artwork at (647, 650) is still orange. When the wallpaper is set afterwards, the patch must exist and the blue at (600, 690) must exceed 100.

The table of card looks covers a lyrics button that is active and enabled, and one that is neither. The ordinary state, with lyrics loaded but not shown, falls between them. It should have the plain symbol, full opacity, clicks accepted and the label "Show lyrics". For shuffle I pass a default `NowPlayingInfo`, which names no source and carries no shuffle flag, and expect no shuffle look at all.

In the card text test the title is sixty letters long and the artist is empty, so the title is cut and the album stands on the second line. I follow it with a track that has the default short texts and expect "Song" and "Band". This shows that the card reads its texts again and that the fallback to the album ends once there is an artist. It comes before the transport clicks, so those also run on a card that has already changed tracks. The hidden shuffle button gets the matching check that `shuffleValue()` is empty.

The mask test counts how often `BlurView` makes a mask, and it ends by setting the same size again and expecting the count to stay at 2. The opposite case is missing. With the fade on, a change from 200 by 100 to 200 by 140 must raise the count to 3, and the new mask must be clear at row 2 and opaque at row 135. Row 135 does not exist in a mask 100 pixels high, so an old mask kept by mistake cannot satisfy that check.

I then turn the fade off and change the size together. There must be no mask, and the count must remain 3, since a mask made here would be wasted work. I avoid changing from one present fade range to another: the header promises a new mask only for a new size or for a fade that returns after being absent, so in that third case the old mask stays.

Finally, `fadeMask` can be checked directly with a range that is easy to reason about. For a height of 400 and a fade from 0.25 to 0.75, the rise runs from row 100 to row 300. I expect alpha 0 above row 96, 255 below row 304, about half at row 200, and no decrease from one row to the next. The four rows of slack at each end leave room for gradient rounding, and I allow 20 levels around the middle for the same reason. I do not test a range whose two ends are equal, because the header does not say what it should give.

@@ -13,8 +13,16 @@
 
 using LockScreenPlayer = LockScreenViewTest;
 
+// The pixel at `point`. Outside the image there is none: the invalid colour reads as
+// black, which a check for darkness would accept, so the test fails there instead.
 QColor at(const QImage& image, QPointF point) {
-    return image.pixelColor(point.toPoint());
+    const QPoint pixel = point.toPoint();
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "no pixel at " << pixel.x() << ", " << pixel.y() << " of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return image.pixelColor(pixel);
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 40) {
@@ -78,6 +86,19 @@
 TEST_F(LockScreenPlayer, ClicksAskTheStateForTheRightLook) {
     deliverWithLyrics({}, synced());
     LockScreenPlayerView& v = make();
+    // Beside the small card there is no backdrop: a click there does nothing.
+    click(QPointF(100, 100));
+    settle();
+    EXPECT_FALSE(state.isExpanded());
+    // Nor does a press that slips off the lyrics button before the release.
+    press(v.card()->lyricsButton().sceneBoundingRect().center());
+    EXPECT_TRUE(v.card()->lyricsButton().isPressed());
+    release(QPointF(100, 100));
+    settle();
+    EXPECT_FALSE(v.card()->lyricsButton().isPressed());
+    EXPECT_FALSE(state.isExpanded());
+    EXPECT_FALSE(state.showsLyrics());
+
     // Compact: the artwork opens the large artwork, the lyrics button the lyrics.
     EXPECT_EQ(v.artwork()->accessibilityLabel(), "Show the artwork large");
     click(v.artwork()->sceneBoundingRect().center());
@@ -133,7 +154,36 @@
         settle();
         EXPECT_FALSE(card.lyricsButton().isVisible());
         EXPECT_EQ(v.lyricsButton(false), std::nullopt);
+        EXPECT_TRUE(card.lyricsLabel().isEmpty());
     }
+
+    // Both on again: the button is back, still unable to act without lyrics.
+    settings.setLyricsEnabled(true);
+    settings.setLockScreenLyrics(true);
+    settle();
+    EXPECT_TRUE(card.lyricsButton().isVisible());
+    const auto button = v.lyricsButton(true);
+    ASSERT_TRUE(button.has_value());
+    EXPECT_TRUE(button->isActive);
+    EXPECT_FALSE(button->isEnabled);
+}
+
+TEST_F(LockScreenPlayer, LyricsAskedForEarlyShowOnceATrackHasThem) {
+    deliver({});
+    LockScreenPlayerView& v = make();
+    state.expand(true);
+    settle();
+    EXPECT_FALSE(v.lyricsColumn());
+    EXPECT_EQ(v.artwork()->accessibilityLabel(), "Make the player small");
+
+    // The next track has lyrics: the column takes the place of the large artwork.
+    deliverWithLyrics({.title = "Other"}, synced());
+    settle();
+    EXPECT_TRUE(v.lyricsColumn());
+    EXPECT_FALSE(v.arrangement().artworkLarge);
+    EXPECT_EQ(v.artwork()->accessibilityLabel(), "Show the artwork large");
+    EXPECT_NEAR(v.card()->lyricsButton().opacity(), 1, 1e-9);
+    EXPECT_EQ(v.card()->lyricsLabel(), "Hide lyrics");
 }
 
 TEST_F(LockScreenPlayer, NoTrackDrawsNothingAndALostTrackCollapses) {
@@ -155,6 +205,36 @@
     EXPECT_FALSE(state.isExpanded());
     settle();
     EXPECT_FALSE(v.card());
+    EXPECT_FALSE(v.wallpaperPatch());
+
+    // The next track starts on the small card, not in the look the lost one had.
+    deliver({});
+    settle();
+    ASSERT_TRUE(v.card());
+    EXPECT_TRUE(v.wallpaperPatch());
+    EXPECT_FALSE(v.backdrop());
+    EXPECT_FALSE(state.isExpanded());
+    EXPECT_EQ(v.card()->sceneBoundingRect(), QRectF(606, 608.84, 300, 166));
+}
+
+TEST_F(LockScreenPlayer, WithoutAWallpaperTheSurroundingsOfTheCardStayDark) {
+    deliver({.artwork = orange});
+    LockScreenPlayerView& v = make();
+    ASSERT_TRUE(v.card());
+    QImage image = render(QRectF(QPointF(), canvas), "no wallpaper", 1);
+    EXPECT_TRUE(near(at(image, {647, 650}), orange));
+    // About 6 points outside each side of the card, where the patch would show.
+    for (const QPointF& point :
+         {QPointF(600, 690), QPointF(912, 690), QPointF(756, 603), QPointF(756, 781)})
+        EXPECT_TRUE(near(at(image, point), QColor(Qt::black), 10))
+            << point.x() << ", " << point.y();
+
+    // A wallpaper that comes later is taken up.
+    state.setWallpaper(wallpaper());
+    settle();
+    EXPECT_TRUE(v.wallpaperPatch());
+    image = render(QRectF(QPointF(), canvas), "late wallpaper", 1);
+    EXPECT_GT(at(image, {600, 690}).blue(), 100);
 }
 
 TEST(LockScreenCardLooks, ShuffleAndLyricsControls) {
@@ -177,8 +257,12 @@
         info.isShuffled = c.shuffled;
         EXPECT_EQ(LockScreenCard::shuffleLook(info), c.look) << c.bundle.toStdString();
     }
+    EXPECT_EQ(LockScreenCard::shuffleLook(NowPlayingInfo()), std::nullopt)
+        << "a record without a source or a shuffle flag";
     using Button = LockScreenCard::LyricsButton;
     using LyricsLook = LockScreenCard::LyricsLook;
+    EXPECT_EQ(LockScreenCard::lyricsLook(Button{false, true, {}}),
+              (LyricsLook{"quote.bubble", 1, true, "Show lyrics"}));
     EXPECT_EQ(LockScreenCard::lyricsLook(Button{true, true, {}}),
               (LyricsLook{"quote.bubble.fill", 1, true, "Hide lyrics"}));
     EXPECT_EQ(LockScreenCard::lyricsLook(Button{false, false, {}}),
@@ -200,6 +284,14 @@
     EXPECT_EQ(card.playButton().sceneBoundingRect().size(), QSizeF(42, 38));
     EXPECT_LE(card.bars().sceneBoundingRect().right(), card.sceneBoundingRect().right() - 16);
 
+    EXPECT_TRUE(card.shuffleValue().isEmpty());
+
+    // A track with short texts follows: a whole title, and the artist on the second line.
+    deliver({.bundle = "other"});
+    settle();
+    EXPECT_EQ(card.shownTitle(), "Song");
+    EXPECT_EQ(card.shownSubtitle(), "Band");
+
     // The buttons send their commands.
     click(card.nextButton().sceneBoundingRect().center());
     click(card.previousButton().sceneBoundingRect().center());
@@ -238,6 +330,35 @@
     processPostedEvents();
     blur.boundingRect();
     EXPECT_EQ(blur.masksMade(), 2);
+    // Another size makes one that fits it.
+    blur.setSize(QSizeF(200, 140));
+    processPostedEvents();
+    blur.boundingRect();
+    EXPECT_EQ(blur.masksMade(), 3);
+    EXPECT_EQ(qAlpha(blur.maskImage().pixel(100, 2)), 0);
+    EXPECT_EQ(qAlpha(blur.maskImage().pixel(100, 135)), 255);
+    // While the clock is covered, another size makes none.
+    blur.setFade(LockScreenBackdrop::blurFade(true));
+    blur.setSize(QSizeF(200, 60));
+    processPostedEvents();
+    blur.boundingRect();
+    EXPECT_TRUE(blur.maskImage().isNull());
+    EXPECT_EQ(blur.masksMade(), 3);
+}
+
+TEST(BlurView, FadeMaskRisesFromClearToOpaque) {
+    const QImage mask = BlurView::fadeMask(QSize(3, 400), {0.25, 0.75});
+    ASSERT_EQ(mask.size(), QSize(3, 400));
+    int above = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        const int alpha = qAlpha(mask.pixel(1, y));
+        EXPECT_GE(alpha, above) << "row " << y;
+        // A few rows of slack at both ends of the fade, for the gradient's rounding.
+        if (y < 96) EXPECT_EQ(alpha, 0) << "row " << y;
+        if (y > 304) EXPECT_EQ(alpha, 255) << "row " << y;
+        above = alpha;
+    }
+    EXPECT_NEAR(qAlpha(mask.pixel(1, 200)), 127.5, 20);
 }
 
 TEST_F(LockScreenPlayer, BackdropCoversTheClockOrLeavesTheTopAndFadesArtworkIn) {
